The fault sweep runs every fault case of a program inside one test, and after five failing runs it silently skips all the remaining cases for that kind of standard output. One broken step can therefore hide failures in unrelated ones, and the result gives no hint of it. Each fault case should pass or fail as a test of its own, per program and per kind of standard output, and a sweep that gives up early should say so. Both sweeps should also confirm that a run matches the complete run up to the call being disturbed.

EveryFailingCallStopsTheRunAtItsStep takes only a program as its parameter and loops inside the test body over the kinds of standard output, then over `fault_cases`, then over the calls of each case's kind. `failed_runs` is declared inside the console loop but outside the loop over the cases, and the innermost loop requires `failed_runs < 5`. The counter therefore belongs to all the cases of one console kind together, not to one case.

The consequence shows with a simple example. Suppose the first write case in the table produces five wrong runs. `failed_runs` is then 5, so for every case that follows the innermost loop tests `n <= targets.size() + 1 && 5 < 5` at `n` equal to 1 and never enters its body. Those cases are not run for this console kind, not even with the fault past the last call, and nothing in the output says so. Whoever fixes the write problem may then meet a second, unrelated failure that was there all along.

A smaller repair would move `failed_runs` into the loop over the cases. That would stop one case from starving the next, but a single test name would still cover every case, so a failing case could not be selected or rerun alone. googletest already has the right tool: `Combine` over programs, console kinds and fault cases makes each combination a test. The counter then becomes local to one combination with no extra bookkeeping, and the limit of five keeps its real purpose, which is to prevent a flood of messages from one defect.

The limit itself stays, because a broken write step can make every write of a run fail the check. What changes is that reaching it is reported. In the fault sweep I end the test with a `FAIL()` that gives the call reached and the number of calls of that kind. The interrupt sweep loops over both console kinds within one test, so there I add a failure after the inner loop and let the second console kind proceed. Neither message can turn a passing run into a failing one, since both need five failures first.

The interrupt test cannot share a fixture class with the fault test once their parameters differ, because a googletest suite has one parameter type. I keep the suite name `fault_sweep` for the faults and give the interrupts `interrupt_sweep`, still parameterised by program alone. Test names do change: the fault tests get longer parameter names and the interrupt test moves to another suite. Any filter that spells out the full old names has to be checked, while one that matches `fault_sweep` still finds the fault tests.

Parameter names may contain only letters, digits and underscores, and `what` is prose meant for messages. I build the name from the program, the console kind and `what`, and replace every other character with an underscore. For `enc_detect` on a device with a `what` of "write-protected" this gives `enc_detect_to_device_write_protected`. Two cases whose texts differ only in punctuation would collide, and googletest rejects duplicate names, so the comment on `what` states that constraint for whoever adds the next case.

The second weakness lies in the checks themselves. `check_fault` and `check_interrupt` receive `target`, an index into the call log of the complete run, and treat it as the position of the disturbed call in the other run too. Nothing verifies that. If a run made its calls in a different order, or ended earlier, the check would compare against the wrong call, and an index such as `seen.calls[target]` could even lie past the end of the log. The message would then describe a symptom far from the cause.

I add `check_calls` for this and call it first in both functions. It requires the disturbed run to have more than `target` calls and each call up to and including `target` to have the same kind and file. For calls before `target` it also compares `size` and `value`. The call at `target` is left out of that stricter part, because its result is exactly what the fault alters. With a `target` of 12 and a log of only 10 calls, the present checks go ahead with index 12, while the new one returns "the run ended before call 12".

This expectation is safe for the program as it stands. Every run begins with a new in-memory host holding the same files, and the injected fault acts only when its call is reached, so the programs have no reason to behave differently earlier. The sweep already depends on that, because it picks the n-th call from the complete run and expects the fault to land on the same call. The new check only states the assumption openly.

The run with a fault past the last call is meant to show that an unreached fault changes nothing. Today it only tests that the status is 0 and that the files match, so a difference on the console would go unnoticed. `check_untouched` also compares the console and the whole call log, including the number of calls. It returns text like the other checks, so a failure says which part differs, where the present `EXPECT_TRUE` prints little beyond a false condition.

The `from_then_on` cases need care when the body is rearranged. For them the fault must be tied to one handle, and `nth` must count only the calls on that handle. I put this into `fault_at`. If the writes of a run go to handles 5, 1 and 5, the third target gives handle 5 and an `nth` of 2, as the present loop does, because it counts calls of the same kind and handle up to the target. Past the last call the function returns the plain fault with no handle, which also matches today.

A fault case whose call kind a program never uses now becomes a test with an empty list of targets. It still does the complete run and the run with the unreached fault, so it is not an empty body. I considered `GTEST_SKIP` for these, but a skipped test draws attention to something that is not a gap, and the comparison with the complete run still has some worth.

The complete run now happens once per fault test instead of once per console kind. That costs a few dozen extra runs, few beside one run for each call of each kind, and in exchange every test stands alone. In the interrupt sweep I also assert that the complete run ends with status 0 before `p.last_step` is asked about it. Without that, a broken complete run would serve as the yardstick for every interrupt, and the messages would mislead.

The existing expectations should all survive: the same fault at the same call for every case, the same `check_fault` and `check_interrupt` logic after the new first line, and the same closing part of the console in a fault message. The new code includes `algorithm` for `std::min`, which the test already uses, along with `cctype` and `tuple` for the naming and the parameters, and `utility` for the pairs. The comment at the top of the file also gains a sentence saying that each fault case is a test of its own.

@@ -4,13 +4,18 @@
 // before the report is what a complete run printed up to there, the output
 // file holds a prefix of the complete conversion, and the log is written
 // only by a run that got through the pass. The same sweep with the user
-// interrupt arriving at each call instead.
+// interrupt arriving at each call instead. Each fault case is a test of its
+// own for each program and each kind of standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "programs/b5_norm/conversion_run.h"
@@ -106,6 +111,29 @@
   return run.calls.size();
 }
 
+// Where the calls of `kind` stand in the log of the run.
+std::vector<size_t> calls_of_kind(const observed& run, call_kind kind) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    if (run.calls[i].kind == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// What comes at call `target` changes nothing before it: the run makes the
+// calls of the complete run up to that one, with the same results before it.
+std::string check_calls(const observed& complete, const observed& seen, size_t target) {
+  if (seen.calls.size() <= target) return "the run ended before call " + std::to_string(target);
+  for (size_t i = 0; i <= target; ++i) {
+    const host_call& expected = complete.calls[i];
+    const host_call& made = seen.calls[i];
+    bool same = made.kind == expected.kind && seen.call_files[i] == complete.call_files[i];
+    if (i < target) same = same && made.size == expected.size && made.value == expected.value;
+    if (!same) return "call " + std::to_string(i) + " differs from the complete run";
+  }
+  return "";
+}
+
 // The last progress count on the console, 0 for none.
 size_t last_progress(const std::string& console) {
   if (console.size() < 2) return 0;
@@ -153,6 +181,8 @@
 }
 
 struct fault_case {
+  // Also ends the test's name, where whatever is no letter or digit becomes
+  // "_": no two cases may differ in that alone.
   const char* what;
   call_kind kind;
   uint16_t failure;
@@ -185,6 +215,7 @@
 // The outcome of one faulted run, "" when it is as it must be.
 std::string check_fault(const program_fixture& p, bool device_console, const observed& complete,
                         const observed& seen, size_t target, const fault_case& c) {
+  if (std::string other = check_calls(complete, seen, target); !other.empty()) return other;
   const std::string& file = complete.call_files[target];
   bool console_write = c.kind == call_kind::write && file == console_name;
   // A device that takes nothing of a write is no failure.
@@ -262,6 +293,7 @@
 // The outcome of a run that the user interrupted at call `target`.
 std::string check_interrupt(const program_fixture& p, const observed& complete,
                             const observed& seen, size_t target, size_t late_from) {
+  if (std::string other = check_calls(complete, seen, target); !other.empty()) return other;
   if (seen.status == 0 && target >= late_from) {
     // The last step had begun: the run is complete.
     return seen.files == complete.files && seen.console == complete.console
@@ -281,6 +313,18 @@
       return "the output lacks bytes the run had written";
   }
   return check_files(p, complete, seen, false);
+}
+
+// The outcome of a run whose fault waits for a call that never comes: it is
+// the complete run, call for call.
+std::string check_untouched(const observed& complete, const observed& seen) {
+  if (seen.status != complete.status) return "status " + std::to_string(seen.status);
+  if (seen.files != complete.files) return "the files differ from a complete run";
+  if (seen.console != complete.console) return "console " + visible(seen.console);
+  if (seen.calls.size() != complete.calls.size())
+    return std::to_string(seen.calls.size()) + " calls, not " +
+           std::to_string(complete.calls.size());
+  return check_calls(complete, seen, complete.calls.size() - 1);
 }
 
 program_fixture b5_norm_fixture() {
@@ -377,63 +421,84 @@
   program_fixture (*make)();
 };
 
-class fault_sweep : public ::testing::TestWithParam<program_param> {};
+const program_param swept_programs[] = {{"b5_norm", b5_norm_fixture},
+                                        {"enc_detect", enc_detect_fixture}};
+
+// A sweep gives up, and says so, once this many of its runs have failed.
+constexpr int most_failed_runs = 5;
+
+// One fault case on one program with one kind of standard output.
+using fault_param = std::tuple<program_param, node_kind, fault_case>;
+
+// The three parts joined; a test name takes letters, digits and underscores.
+std::string fault_test_name(const ::testing::TestParamInfo<fault_param>& param_info) {
+  const auto& [program, console, c] = param_info.param;
+  std::string name = std::string(program.name) +
+                     (console == node_kind::regular ? "_to_file_" : "_to_device_") + c.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// The fault of case `c` at the n-th of `targets`, counted from 1; with n past
+// the last of them, a fault that hits nothing.
+fault fault_at(const observed& complete, const std::vector<size_t>& targets, size_t n,
+               const fault_case& c) {
+  fault f{.kind = c.kind,
+          .nth = static_cast<int>(n),
+          .failure = c.failure,
+          .short_count = c.short_count};
+  if (!c.from_then_on || n > targets.size()) return f;
+  // Only the calls on the broken handle count, and fail from then on.
+  f.handle = complete.calls[targets[n - 1]].handle;
+  f.nth = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (complete.calls[targets[i]].handle == f.handle) ++f.nth;
+  }
+  f.from_then_on = true;
+  return f;
+}
+
+class fault_sweep : public ::testing::TestWithParam<fault_param> {};
+class interrupt_sweep : public ::testing::TestWithParam<program_param> {};
 
 TEST_P(fault_sweep, EveryFailingCallStopsTheRunAtItsStep) {
+  const auto& [program, console, c] = GetParam();
+  const program_fixture p = program.make();
+  const observed complete = run(p, console, {});
+  ASSERT_EQ(complete.status, 0) << visible(complete.console);
+  const std::vector<size_t> targets = calls_of_kind(complete, c.kind);
+  int failed_runs = 0;
+  for (size_t n = 1; n <= targets.size(); ++n) {
+    size_t target = targets[n - 1];
+    observed seen = run(p, console, {fault_at(complete, targets, n, c)});
+    std::string problem =
+        check_fault(p, console == node_kind::character_device, complete, seen, target, c);
+    EXPECT_EQ(problem, "") << c.what << ", call " << n << " of its kind, on "
+                           << complete.call_files[target] << "; console "
+                           << visible(seen.console.substr(
+                                  seen.console.size() -
+                                  std::min<size_t>(80, seen.console.size())));
+    if (!problem.empty() && ++failed_runs == most_failed_runs)
+      FAIL() << "given up after call " << n << " of " << targets.size() << " of its kind";
+  }
+  // Past the last call: no fault at all.
+  observed seen = run(p, console, {fault_at(complete, targets, targets.size() + 1, c)});
+  EXPECT_EQ(check_untouched(complete, seen), "") << c.what << ", past the last call";
+}
+
+TEST_P(interrupt_sweep, AnInterruptAtAnyCallEndsWith255KeepingWhatWasWritten) {
   const program_fixture p = GetParam().make();
   for (node_kind console : console_kinds) {
     SCOPED_TRACE(console_text(console));
     const observed complete = run(p, console, {});
     ASSERT_EQ(complete.status, 0) << visible(complete.console);
-    int failed_runs = 0;
-    for (const fault_case& c : fault_cases) {
-      std::vector<size_t> targets;
-      for (size_t i = 0; i < complete.calls.size(); ++i) {
-        if (complete.calls[i].kind == c.kind) targets.push_back(i);
-      }
-      for (size_t n = 1; n <= targets.size() + 1 && failed_runs < 5; ++n) {
-        fault f{.kind = c.kind,
-                .nth = static_cast<int>(n),
-                .failure = c.failure,
-                .short_count = c.short_count};
-        if (n > targets.size()) {
-          // Past the last call: no fault at all.
-          observed seen = run(p, console, {f});
-          EXPECT_TRUE(seen.status == 0 && seen.files == complete.files) << c.what;
-          continue;
-        }
-        size_t target = targets[n - 1];
-        if (c.from_then_on) {
-          f.handle = complete.calls[target].handle;
-          f.nth = 0;
-          for (size_t i = 0; i <= target; ++i) {
-            if (complete.calls[i].kind == c.kind && complete.calls[i].handle == f.handle) ++f.nth;
-          }
-          f.from_then_on = true;
-        }
-        observed seen = run(p, console, {f});
-        std::string problem =
-            check_fault(p, console == node_kind::character_device, complete, seen, target, c);
-        if (!problem.empty()) ++failed_runs;
-        EXPECT_EQ(problem, "") << c.what << ", call " << n << " of its kind, on "
-                               << complete.call_files[target] << "; console "
-                               << visible(seen.console.substr(
-                                      seen.console.size() -
-                                      std::min<size_t>(80, seen.console.size())));
-      }
-    }
-  }
-}
-
-TEST_P(fault_sweep, AnInterruptAtAnyCallEndsWith255KeepingWhatWasWritten) {
-  const program_fixture p = GetParam().make();
-  for (node_kind console : console_kinds) {
-    SCOPED_TRACE(console_text(console));
-    const observed complete = run(p, console, {});
     size_t late_from = p.last_step(complete);
     std::map<call_kind, int> ordinal;
     int failed_runs = 0;
-    for (size_t target = 0; target < complete.calls.size() && failed_runs < 5; ++target) {
+    for (size_t target = 0; target < complete.calls.size() && failed_runs < most_failed_runs;
+         ++target) {
       call_kind kind = complete.calls[target].kind;
       int nth = ++ordinal[kind];
       if (kind == call_kind::identify || kind == call_kind::identify_handle ||
@@ -446,12 +511,18 @@
       EXPECT_EQ(problem, "") << "interrupt at call " << target << " on "
                              << complete.call_files[target];
     }
+    if (failed_runs == most_failed_runs)
+      ADD_FAILURE() << "given up after " << failed_runs << " failing runs";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, fault_sweep,
-                         ::testing::Values(program_param{"b5_norm", b5_norm_fixture},
-                                           program_param{"enc_detect", enc_detect_fixture}),
+                         ::testing::Combine(::testing::ValuesIn(swept_programs),
+                                            ::testing::ValuesIn(console_kinds),
+                                            ::testing::ValuesIn(fault_cases)),
+                         fault_test_name);
+
+INSTANTIATE_TEST_SUITE_P(programs, interrupt_sweep, ::testing::ValuesIn(swept_programs),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
